The edit look and the idle look of the question area do not fully undo each other. AspectoEdicion turns on the next, back and explanation buttons, but AspectoInactivo only calls OcultarCuadros and does not settle those buttons itself. Neither look states whether the five boxes can be written in, although AreaPregunta promises writable boxes for editing. Entering the edit look should always give writable boxes. Going idle should leave the boxes read-only, the three edit buttons hidden, and the answer buttons hidden and disabled. This matters because the back button's visibility decides whether the editor's keys act.

AspectoEdicion and AspectoInactivo are meant to be a pair: one lends the question area to the editor, the other takes it back. The first calls MostrarCuadros, shows and enables CmdSeguir_, CmdRetroceder_ and cmdExp_, and hides and disables the four buttons in cmdabcd_. The second consists of a single call to OcultarCuadros. Nothing in its own body answers what AspectoEdicion did to seven buttons.

The back button is the important one. BotonesEdicionVisibles returns CmdRetroceder_->isVisible(), and AreaPregunta says that the editor's buttons also decide whether its keys act. So the correctness of the editor's keys after leaving edit mode rests entirely on what OcultarCuadros happens to hide. It probably hides some of these buttons, but its name speaks only of the boxes, and a change there could leave the editor's keys live in an idle window without anything in AspectoInactivo looking wrong.

The boxes have the same weakness. AreaPregunta describes the edit look as having writable boxes and a practice run as having read-only ones. AspectoEdicion never mentions writability, so after a run it depends on MostrarCuadros or the editor to reopen the boxes. MostrarCuadros is probably shared with the practice look, which needs the opposite, so it is a poor place for that decision. The look that promises writable boxes should set them itself.

Two sequences show the difference. Take the edit look followed by the idle look in a shown window. Under the present lines CmdRetroceder_ is shown and enabled, and AspectoInactivo then does nothing to it beyond calling OcultarCuadros; if that call leaves it alone, BotonesEdicionVisibles still returns true. With the new behaviour AspectoInactivo hides the button itself, so the answer is false whatever OcultarCuadros covers. Now take a box whose isReadOnly() is true when AspectoEdicion starts. At present it stays true unless MostrarCuadros changes it; afterwards it is false when AspectoEdicion returns.

I could put all this into MostrarCuadros and OcultarCuadros instead. I prefer the two look functions, because they are the ones that the AreaPregunta contract names, and because other code may call the two helpers for its own reasons. Both looks keep calling their helper first, so the explicit settings come last and win. It also means that hiding a button that OcultarCuadros has already hidden is a no-op and does not disturb the focus a second time.

The buttons need some care about the enabled flag. AspectoEdicion already hides and disables the answer buttons, so a practice run must already show and enable them when it starts; doing the same in the idle look asks nothing new of it. The next and explanation buttons are different, because MostrarSiguiente shows them during a run and I still have to check whether it also enables them. I therefore only hide the three edit buttons when going idle. A hidden button receives no mouse clicks and Qt does not deliver its access key, so that is sufficient, and a run cannot end up with a visible but dead "Siguiente".

For the boxes, QPlainTextEdit::setReadOnly resets the text interaction flags as well as the editable state. A run may have chosen its own flags for selecting text, so calling setReadOnly(true) on a box that is already read-only could discard them. I only call it when the current state differs from the wanted one. That also makes AspectoEdicion harmless if it runs again while the user is typing: a box that is already writable is not touched.

Two small file-local functions are enough to express this. One shows and enables a button, or hides and disables it, which replaces the paired calls in AspectoEdicion. The other takes the array that Cajas returns and makes its five boxes writable or read-only. They need no declaration in the FrmPr header, and taking the array from Cajas means that the question box and the answer boxes cannot be treated differently by accident. I include <array> directly since one of the signatures names std::array.

BotonesEdicionVisibles keeps its test, but its comment has to say more. It justifies using the back button only by AspectoEdicion showing the set together, and now AspectoInactivo hides the set together as well. The reason for choosing this button is also worth recording: a run shows the next and explanation buttons too, so only the back button distinguishes editing.

A test should go from idle to edit and back in a shown window, checking that the five boxes are writable during editing and read-only afterwards, and that BotonesEdicionVisibles changes from true to false. It should also enter the edit look with boxes that start read-only, and start a practice run after leaving the editor to confirm that the answer buttons respond and that "Siguiente" can be pressed. That last sequence covers the assumption about how a run re-enables its buttons.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <array>
+
+namespace {
+
+// Shown and on, or hidden and off: the two always go together for a button set this way.
+void MostrarYActivar(QPushButton *b, bool si)
+{
+    b->setVisible(si);
+    b->setEnabled(si);
+}
+
+// The boxes open to typing, or read-only. A box already in the wanted state is left alone, since
+// setReadOnly also resets how its text can be selected.
+void HacerEscribibles(const std::array<TextoLimitado *, 5> &cajas, bool si)
+{
+    for (TextoLimitado *c : cajas) {
+        if (c->isReadOnly() == si)
+            c->setReadOnly(!si);
+    }
+}
+
+} // namespace
+
 int FrmPr::Estado() const
 {
     // While the editor is active, Edicion is reported whatever estado_ holds, so callers such as
@@ -31,27 +54,36 @@
 void FrmPr::AspectoEdicion()
 {
     MostrarCuadros();
+    // A practice run and the idle look both leave the boxes read-only, so they are opened here
+    // every time.
+    HacerEscribibles(Cajas(), true);
     // In the edit look the navigation and explanation buttons are on and the four answer buttons
     // are hidden and off, so no answer key can act on a question being edited.
-    for (QPushButton *b : {CmdSeguir_, CmdRetroceder_, cmdExp_}) {
-        b->show();
-        b->setEnabled(true);
-    }
-    for (QPushButton *b : cmdabcd_) {
-        b->hide();
-        b->setEnabled(false);
-    }
+    for (QPushButton *b : {CmdSeguir_, CmdRetroceder_, cmdExp_})
+        MostrarYActivar(b, true);
+    for (QPushButton *b : cmdabcd_)
+        MostrarYActivar(b, false);
 }
 
 void FrmPr::AspectoInactivo()
 {
     OcultarCuadros();
+    // The idle look settles the same boxes and buttons as AspectoEdicion, so nothing of the edit
+    // look outlives the editor.
+    HacerEscribibles(Cajas(), false);
+    // Hiding is enough for these three: a hidden button takes neither clicks nor its access key,
+    // and a practice run shows two of them again.
+    for (QPushButton *b : {CmdSeguir_, CmdRetroceder_, cmdExp_})
+        b->hide();
+    for (QPushButton *b : cmdabcd_)
+        MostrarYActivar(b, false);
 }
 
 bool FrmPr::BotonesEdicionVisibles() const
 {
     // The back button stands for the whole set of edit buttons, since AspectoEdicion shows them
-    // together.
+    // together and AspectoInactivo hides them together. The other two could not stand for it: a
+    // practice run shows them as well.
     return CmdRetroceder_->isVisible();
 }
 
